The placeholder rows of SkeletonList are always drawn for a left-to-right layout: the picture tile sits on the left and the text bars run to its right. In a right-to-left layout the loading list therefore shows the wrong way round and jumps sides once real rows replace it. The rows should follow the list's direction, including when it changes while the list is showing. In a very narrow list the bars also get zero or negative widths; a bar with no room for its rounded corners should be left out. Left-to-right rows of ordinary width must look as they do today.

The paint function in the SkeletonList constructor works in absolute coordinates. The tile is drawn at x = 16, the bars start at 16 + 56 + 12 = 84, and their limit is w - 16. Nothing in it asks for a text direction. GTK mirrors a horizontal Gtk::Box by itself in a right-to-left layout, but it does not mirror what a drawing area paints. The real rows that replace these placeholders are probably built from such boxes, so their pictures would sit on the right while the placeholders have theirs on the left.

The same lines have a second weakness. Only the middle bar is held at zero with std::max, while the first and third use std::min alone. The canvas is created with -1 as its width, so it probably asks for no minimum, and a narrow parent can give it very little. Below w = 100 the distance right - x is negative, and the first and third bars pass that negative number straight to brand_paint::roundedRect. Both faults come from computing each rectangle inline, so I solve them together.

I describe the row from its leading edge instead of from the left. The tile and the bars keep their distances, but each is a start offset that becomes an x coordinate in one small helper, addPlate. Left to right, x is the start offset. Right to left, x is w - start - width. The bars move into a small table of top, height and optional greatest width, and one loop applies the same width rule to all three, so the middle bar no longer needs a clamp of its own.

The obvious alternative is to flip the Cairo context with a translate and a negative scale. That takes fewer lines, but it reverses the winding of every path and leaves a transform that has to be undone, or it leaks into whatever paints next. It would also do nothing for the negative widths. Building the row from GTK boxes would mirror for free, but it would swap one cheap canvas per row for several widgets, and the bar widths would still need custom code.

The direction is read from the list when a row paints, not once in the constructor. At construction the list has no parent yet and the application may still set a direction on it, so a value captured there could be stale. Reading it through this is safe because the rows are managed children of the list and are painted only while the list exists. KvCanvas hands its paint function the context, the size and the palette but no widget, so capturing the list is also the simplest way to reach get_direction().

A change of direction does not alter the size of a row, so I do not want the repaint to depend on a new allocation. GTK probably queues a redraw anyway as part of its default handling, but the rows now depend on a property of their parent, and one explicit queue_draw() on signal_direction_changed() states that dependency. It matters most when motion is off, because then no pulse is updating the opacity and causing redraws. The handler leaves the tick callback and the pulse alone.

At w = 360 the present lines put the tile at x = 16 and start all three bars at x = 84, with widths 140, 260 and 180. The new lines give exactly the same rectangles when the direction is left to right. Right to left, the tile starts at 360 - 16 - 56 = 288. The bars all end at 276 and start at 136, 16 and 96, so the middle one reaches the 16 px margin on the left just as it reaches the right one today.

At w = 90 the present lines compute right = 74 and right - x = -10, so the bars get widths -10, 0 and -10. With the new lines the room is -10, which is below twice the corner radius of 4, and all three bars are skipped. The threshold of 8 also drops the slivers between w = 100 and w = 108, where two 4 px corners do not fit side by side. From w = 108 upwards the widths are what they are now; at w = 200, for example, all three bars are 100 wide both before and after.

The tile keeps its 56 px side at any width. In a list too narrow for it, it is cut at the trailing edge, which is the right side today and becomes the left side when mirrored. Shrinking it would be a separate design choice. The constructor still takes just the number of rows, so callers need no change. The file already uses std::min, and since the new code still relies on it, I include <algorithm> directly rather than count on another header bringing it in.

A test should paint a row at 360 px in both directions and check that one image is the horizontal mirror of the other, apart from antialiasing, and that the left-to-right one has the positions above. Another should switch the direction of a list that is already showing, with motion off, and check that the tile changes sides. A third should paint at 90 px and find only the tile, and at 108 px find bars 8 px wide.

@@ -1,15 +1,62 @@
 /*
  * Builds two GTK boxes: a centred message page whose picture pops in, and a column of placeholder
- * rows that pulse together. The page is complete once constructed. The list is animated by a frame
+ * rows that pulse together. The rows are drawn from the leading edge, so they mirror in a
+ * right-to-left layout. The page is complete once constructed. The list is animated by a frame
  * tick callback: sync() starts or stops it on map and on motion setting changes, and tick() sets
  * the opacity from the elapsed time. Both keep tickId_ at zero while no callback is registered,
  * which the destructor relies on too.
  */
 #include "shared/kit/ui_bits.h"
 
+#include <algorithm>
+
 #include "runtime/kv_clock.h"
 #include "shared/kit/brand_art.h"
 #include "shared/kit/motion.h"
+
+namespace {
+
+// A placeholder row: a picture tile at the leading edge, then three bars standing for text.
+constexpr int kSkeletonRowHeight = 72;
+constexpr double kSkeletonMargin = 16;
+constexpr double kTileTop = 8, kTileSide = 56, kTileRadius = 12, kTileGap = 12;
+constexpr double kBarRadius = 4;
+
+struct SkeletonBar {
+  double top, height;
+  // The widest the bar gets; without one it always runs to the trailing margin.
+  std::optional<double> maxWidth;
+};
+
+constexpr SkeletonBar kSkeletonBars[] = {
+    {8, 16, 140.0},
+    {8 + 16 + 8, 12, {}},
+    {8 + 16 + 8 + 12 + 6, 12, 180.0},
+};
+
+// Adds a rounded rectangle whose near side is `start` px from the leading edge of a row `w` wide:
+// the left edge, or the right one when `rtl`.
+void addPlate(cairo_t* c, int w, bool rtl, double start, double top, double width, double height, double radius) {
+  const double x = rtl ? w - start - width : start;
+  brand_paint::roundedRect(c, x, top, width, height, radius);
+}
+
+void paintSkeletonRow(cairo_t* c, int w, bool rtl, const KvColors& p) {
+  brand_paint::setColor(c, p.raised);
+  addPlate(c, w, rtl, kSkeletonMargin, kTileTop, kTileSide, kTileSide, kTileRadius);
+  // At w = 360, start is 84 and room is 260, so the three bars come out 140, 260 and 180 wide.
+  const double start = kSkeletonMargin + kTileSide + kTileGap;
+  const double room = w - kSkeletonMargin - start;
+  for (const auto& bar : kSkeletonBars) {
+    const double width = std::min(bar.maxWidth.value_or(room), room);
+    // Too narrow for its two rounded ends: left out.
+    if (width < 2 * kBarRadius) continue;
+    addPlate(c, w, rtl, start, bar.top, width, bar.height, kBarRadius);
+  }
+  cairo_fill(c);
+}
+
+}  // namespace
 
 EmptyState::EmptyState(const std::string& icon, const std::string& message, std::optional<std::string> actionLabel,
                        std::function<void()> action, bool outlined)
@@ -43,21 +90,16 @@
 
 SkeletonList::SkeletonList(int rows) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   for (int i = 0; i < rows; ++i) {
-    auto* row = Gtk::make_managed<KvCanvas>(-1, 72, [](const auto& cr, int w, int, const KvColors& p) {
-      cairo_t* c = cr->cobj();
-      brand_paint::setColor(c, p.raised);
-      brand_paint::roundedRect(c, 16, 8, 56, 56, 12);
-      // At w = 360, x is 84 and right is 344, so the three bars come out 140, 260 and 180 wide.
-      const double x = 16 + 56 + 12, right = w - 16;
-      brand_paint::roundedRect(c, x, 8, std::min(140.0, right - x), 16, 4);
-      brand_paint::roundedRect(c, x, 8 + 16 + 8, std::max(0.0, right - x), 12, 4);
-      brand_paint::roundedRect(c, x, 8 + 16 + 8 + 12 + 6, std::min(180.0, right - x), 12, 4);
-      cairo_fill(c);
+    // The rows are the list's own children, painted only while it exists, so they may hold `this`.
+    auto* row = Gtk::make_managed<KvCanvas>(-1, kSkeletonRowHeight, [this](const auto& cr, int w, int, const KvColors& p) {
+      paintSkeletonRow(cr->cobj(), w, this->get_direction() == Gtk::TEXT_DIR_RTL, p);
     });
     pack_start(*row, false, false);
   }
   set_opacity(opacity_);
   show_all_children();
+  // The rows read the list's direction as they paint; their size does not change with it.
+  signal_direction_changed().connect([this](Gtk::TextDirection) { queue_draw(); });
   signal_map().connect([this] { sync(); });
   KvMotion::platformReduced().changed.connect(sigc::mem_fun(*this, &SkeletonList::sync));
   KvMotion::riding().changed.connect(sigc::mem_fun(*this, &SkeletonList::sync));
